The scripted process table in the cleanup open-files tests can only play a machine that answers. Its process list always arrives, a listed process is either active or gone, and its clock stays at 0. A snapshot that has to refuse therefore cannot be tested, nor can a check that runs out of time or is stopped halfway.

Please let tests script these situations and cover them, including a process that ends right after it was listed. Also check that the memory regions of hidden processes are not requested, while a restart of such a process is still noticed. A wrong answer here could let cleanup move files in use.

The inventory promises that whatever it cannot prove completely, it reports as a failure and answers with nothing. That promise matters most when the system does not cooperate, and the scripted table is the place where a test should be able to create such conditions. At present it can change which processes exist and what they map, and can make a region read fail, but it cannot make the process list or a state lookup fail.

The cause is in the callbacks that `inventory()` installs. `processIDs` builds a vector from `table` and always wraps it in an optional, so the empty answer that the type allows never occurs. `processState` returns either `gone()` or `active(...)`, although `CleanupProcessState` also has `unavailable()`. The `now` callback returns `Clock::Instant(0)` unconditionally, and the comment above it says outright that no refusal can come from a timeout.

A concrete input shows the limit. With processes 10 and 11 in the table and a deadline of 1, the present `now` gives 0 however long the scripted work is meant to take, so the deadline is never passed. Once the instant is a field of the table, a test can set it to 2. The same deadline of 1 then lies in the past, and the expected answer is no snapshot together with `CleanupInventoryFailure::deadline`.

The process list works the same way. For the same two processes the present callback always yields 10 and 11. With `listReadable` set to false it yields `std::nullopt`, and the inventory should report `processList`. An empty vector would not be a substitute, because it says that the user has no processes, which is a different statement from not knowing them.

I keep these switches in `ScriptedProcesses` and do not have each test replace callbacks on the returned inventory. Overwriting `inventory.now` or `inventory.processIDs` in a test would work for a condition that holds from the start. However, the interesting failures also happen in the middle of `augment`, and there the `meanwhile` functions receive the table and not the inventory. Since the callbacks already capture the table by pointer, a field changed inside the hook takes effect at the next query.

A process that ends needs two distinct forms. Erasing it from `table` removes it from the listing as well as from the state lookup, which suits an end between two complete looks. It cannot express a process that was listed and then vanished before its state was read. The `ended` set covers that window: the id stays in the list, but the state is `gone()`. I expect the snapshot to leave such a process out and keep the other one, because a zombie is also reported as gone and must not block cleanup.

The `unreadable` set is the opposite case. An unavailable state means the inventory cannot tell what process 11 is, so skipping it would hide a gap in the proof. The expected result is a refusal with `processInfo`. The failure callback passes along the process concerned where there is one, so I also compare `failedProcess` with 11. For a failed list, an expired deadline or a stop request there is no such process, and the field should stay empty.

Stopping uses a `std::stop_source` in the table, whose token goes to the inventory. It comes from the same standard header as the `std::stop_token` that the inventory's own interface already builds on, so no extra include is needed. A request made before the snapshot should give `cancelled`, and so should one made inside the first region read. For the second case, the `augment` call in the existing table has to receive the source's token in place of an empty one. Cases that never request a stop behave as before, because a token without a request asks for nothing.

Three situations fit the existing `augment` cases as further rows: time running out, a stop request, and a process list that fails. They all strike after the earlier snapshot succeeded. I set them from the hook on the first region read, with another process and the final comparison still to come. The exact points where the inventory checks the clock and the token are probably before each process and in the repeated snapshot, and either would catch these changes. I choose one cause per row so that the expected failure does not depend on which check comes first.

Hidden processes deserve their own test because `augment` takes them as a separate argument. The header says their regions are not read, since the kernel does not show them. A successful result alone is weak evidence for that: an implementation could ask for the regions, get a refusal and ignore it. I therefore record every process whose regions are requested in `regionsAskedOf`, at the top of the `mappedRegions` callback and before the hook runs.

In that test, process 10 maps the file {8, 77} and process 11 has unavailable regions. With 11 hidden, the starting pair {1, 2} should grow to {1, 2} and {8, 77}, and 11 should not appear among the requests. With an empty hidden set and otherwise identical data, the answer should be a `regionRead` refusal, and 11 should have been requested. This counterpart shows that the hidden argument makes the difference and that the recording works.

Being hidden must not mean being ignored. A hidden process that restarts under its id may hold other files than the one seen earlier, so changing its start time from 2 to 99 during the read must still give `processesChanged`. If it merely ends, it holds nothing any more, and the result stands. Both variants run from the region read of process 10, which is the only one that happens when 11 is hidden.

The combined attempt gets one more assertion in its success branch, namely that no regions of process 11 were requested. That branch already explains that 11 is hidden there and contributes nothing. The new check ties the attempt to the inventory argument: if the attempt stopped handing its hidden processes on, the request would show up by id. The refused cases stay outside this assertion, because a readable process with unreadable regions has to be asked.

Two comments would become false and need new wording. The introduction speaks of a frozen clock, and the note above `now` rules out any timeout. Both should say that time moves only when a test sets it. The default instant remains 0 and the other switches start in their harmless position, so a test that sets none of them gets the same list, states and time as today. What the tests should pin down is the reason for each refusal, and not just that an answer is absent, because a refusal for the wrong reason would otherwise pass unnoticed.

@@ -4,8 +4,9 @@
  * nothing. The inventory takes a snapshot of the processes first, then adds the files they have
  * mapped to a given set, and refuses if the processes changed in between. A combined attempt
  * merges per-process descriptor files with that inventory and names the process behind a refusal.
- * A scripted process table with a frozen clock drives the inventory, so a test can change the
- * table at a precise moment; the last test reads a fake /proc tree instead.
+ * A scripted process table, with a clock that moves only when a test sets it, drives the
+ * inventory, so a test can change the table, fail a read, let the time run out or stop the check
+ * at a precise moment; the last test reads a fake /proc tree instead.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
   std::map<std::int32_t, CleanupProcessSnapshot> table;
   std::map<std::int32_t, CleanupMappedRegions> regions;
   std::function<void()> onRegions;  // runs while regions are read
+  bool listReadable = true;         // false: the process list itself cannot be read
+  // Both stay in the list: an ended process reads as gone when asked, an unreadable one as
+  // unavailable.
+  std::set<std::int32_t> ended;
+  std::set<std::int32_t> unreadable;
+  Clock::Instant instant{0};
+  std::stop_source stop;  // a test hands its token to the inventory
+  std::set<std::int32_t> regionsAskedOf;  // every process whose regions were requested
   std::optional<CleanupInventoryFailure> failure;
   std::optional<std::int32_t> failedProcess;
 
@@ -115,26 +124,30 @@
   CleanupProcessInventory inventory() {
     CleanupProcessInventory inventory;
     inventory.uid = 1000;
-    inventory.processIDs = [this] {
+    inventory.processIDs = [this]() -> std::optional<std::vector<std::int32_t>> {
+      if (!listReadable) return std::nullopt;
       std::vector<std::int32_t> ids;
       for (const auto& [pid, process] : table) ids.push_back(pid);
-      return std::optional(ids);
+      return ids;
     };
     inventory.processState = [this](std::int32_t pid) {
+      if (unreadable.contains(pid)) return CleanupProcessState::unavailable();
+      if (ended.contains(pid)) return CleanupProcessState::gone();
       // A process erased from the table reads as gone, which is how a test makes one end between
       // two looks.
       const auto found = table.find(pid);
       return found == table.end() ? CleanupProcessState::gone() : CleanupProcessState::active(found->second);
     };
     inventory.mappedRegions = [this](std::int32_t pid) {
+      regionsAskedOf.insert(pid);
       // The hook is emptied before it runs, so it fires once, at the first region read, and not
       // again for the next process. It also runs before the lookup below.
       if (onRegions) std::exchange(onRegions, nullptr)();
       return regions.contains(pid) ? regions[pid] : CleanupMappedRegions{CleanupMappedRegions::Kind::gone, {}};
     };
-    // Time stands still at 0, so a deadline of 1 is never reached and no refusal here can come
-    // from a timeout.
-    inventory.now = [] { return Clock::Instant(0); };
+    // Time moves only when a test sets it. Left at 0, it never reaches a deadline of 1, so a
+    // refusal comes from a timeout only where the test asks for one.
+    inventory.now = [this] { return instant; };
     inventory.maximumRegions = 100;
     inventory.reportFailure = [this](CleanupInventoryFailure f, std::optional<std::int32_t> pid) {
       failure = f;
@@ -189,6 +202,12 @@
       {"a process restarts under its id", {10, 11}, normal,
        [](ScriptedProcesses& s) { s.table[11].seconds = 99; }, CleanupInventoryFailure::processesChanged},
       {"a process ends meanwhile", {10, 11}, normal, [](ScriptedProcesses& s) { s.table.erase(11); }, std::nullopt},
+      {"the time runs out meanwhile", {10, 11}, normal,
+       [](ScriptedProcesses& s) { s.instant = Clock::Instant(2); }, CleanupInventoryFailure::deadline},
+      {"the check is stopped meanwhile", {10, 11}, normal,
+       [](ScriptedProcesses& s) { s.stop.request_stop(); }, CleanupInventoryFailure::cancelled},
+      {"the process list fails meanwhile", {10, 11}, normal,
+       [](ScriptedProcesses& s) { s.listReadable = false; }, CleanupInventoryFailure::processList},
   };
   for (const auto& c : cases) {
     ScriptedProcesses scripted;
@@ -199,7 +218,7 @@
     const auto before = inventory.snapshot(deadline, {});
     // Must stop the test here, because the snapshot is dereferenced below.
     ASSERT_TRUE(before) << c.name;
-    const auto result = inventory.augment({{1, 2}}, c.represented, *before, deadline, {});
+    const auto result = inventory.augment({{1, 2}}, c.represented, *before, deadline, scripted.stop.get_token());
     EXPECT_EQ(result.has_value(), !c.failure) << c.name;
     EXPECT_EQ(scripted.failure, c.failure) << c.name;
     if (result) {
@@ -221,6 +240,83 @@
   const auto before = inventory.snapshot(Clock::Instant(1), {});
   EXPECT_FALSE(inventory.augment({}, {10}, *before, Clock::Instant(1), {}));
   EXPECT_EQ(scripted.failure, CleanupInventoryFailure::regionLimit);
+}
+
+// A snapshot leaves out a process that is gone, but refuses when it cannot tell what a process is
+// or cannot finish, and says which process stopped it where there is one.
+TEST(CleanupProcessInventory, SnapshotListsLiveProcessesOrReportsWhyNot) {
+  struct Case {
+    const char* name;
+    // Runs before the snapshot is taken.
+    std::function<void(ScriptedProcesses&)> arrange;
+    std::optional<CleanupInventoryFailure> failure;
+    std::optional<std::int32_t> process;
+    std::set<std::int32_t> listed;
+  } const cases[] = {
+      {"every process readable", nullptr, std::nullopt, std::nullopt, {10, 11}},
+      {"a process ended after it was listed", [](ScriptedProcesses& s) { s.ended = {11}; }, std::nullopt,
+       std::nullopt, {10}},
+      {"no process list", [](ScriptedProcesses& s) { s.listReadable = false; }, CleanupInventoryFailure::processList,
+       std::nullopt, {}},
+      {"an unreadable process", [](ScriptedProcesses& s) { s.unreadable = {11}; },
+       CleanupInventoryFailure::processInfo, 11, {}},
+      {"the deadline has passed", [](ScriptedProcesses& s) { s.instant = Clock::Instant(2); },
+       CleanupInventoryFailure::deadline, std::nullopt, {}},
+      {"stopped before it began", [](ScriptedProcesses& s) { s.stop.request_stop(); },
+       CleanupInventoryFailure::cancelled, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    ScriptedProcesses scripted;
+    scripted.table = {{10, {10, 1000, 1, 0}}, {11, {11, 1000, 2, 0}}};
+    if (c.arrange) c.arrange(scripted);
+    const auto inventory = scripted.inventory();
+    const auto snapshot = inventory.snapshot(Clock::Instant(1), scripted.stop.get_token());
+    EXPECT_EQ(snapshot.has_value(), !c.failure) << c.name;
+    EXPECT_EQ(scripted.failure, c.failure) << c.name;
+    EXPECT_EQ(scripted.failedProcess, c.process) << c.name;
+    if (snapshot) {
+      std::set<std::int32_t> listed;
+      for (const auto& entry : *snapshot) listed.insert(entry.first);
+      EXPECT_EQ(listed, c.listed) << c.name;
+    }
+  }
+}
+
+// The kernel does not show the regions of a hidden process, so they are not requested; the process
+// itself is still watched like any other.
+TEST(CleanupProcessInventory, SkipsTheRegionsOfHiddenProcessesButNoticesTheirRestart) {
+  const Clock::Instant deadline(1);
+  struct Case {
+    const char* name;
+    std::set<std::int32_t> hidden;
+    // Runs during the first region read, which is that of process 10 when 11 is hidden.
+    std::function<void(ScriptedProcesses&)> meanwhile;
+    std::optional<CleanupInventoryFailure> failure;
+  } const cases[] = {
+      {"hidden", {11}, nullptr, std::nullopt},
+      {"not hidden", {}, nullptr, CleanupInventoryFailure::regionRead},
+      {"hidden, restarts under its id", {11}, [](ScriptedProcesses& s) { s.table[11].seconds = 99; },
+       CleanupInventoryFailure::processesChanged},
+      {"hidden, ends meanwhile", {11}, [](ScriptedProcesses& s) { s.table.erase(11); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScriptedProcesses scripted;
+    scripted.table = {{10, {10, 1000, 1, 0}}, {11, {11, 1000, 2, 0}}};
+    scripted.regions[10] = mapped({{0x1000, 0x1000, CleanupIdentity{8, 77}}});
+    scripted.regions[11] = {CleanupMappedRegions::Kind::unavailable, {}};
+    if (c.meanwhile) scripted.onRegions = [&scripted, &c] { c.meanwhile(scripted); };
+    const auto inventory = scripted.inventory();
+    const auto before = inventory.snapshot(deadline, {});
+    ASSERT_TRUE(before) << c.name;
+    const auto result = inventory.augment({{1, 2}}, {10, 11}, *before, deadline, {}, c.hidden);
+    EXPECT_EQ(result.has_value(), !c.failure) << c.name;
+    EXPECT_EQ(scripted.failure, c.failure) << c.name;
+    // A result alone would not tell regions left alone from regions asked for and ignored.
+    EXPECT_EQ(scripted.regionsAskedOf.contains(11), c.hidden.empty()) << c.name;
+    if (result) {
+      EXPECT_EQ(*result, (CleanupActivity::Identities{{1, 2}, {8, 77}})) << c.name;
+    }
+  }
 }
 
 TEST(CleanupProcessInventory, CoverageIgnoresEndedProcessesButNotNewOnes) {
@@ -279,6 +375,8 @@
       // Both pairs come from process 10, {1, 2} from its descriptors and {8, 77} from its regions.
       // The hidden process 11 adds nothing, and its unreadable regions do not fail the attempt.
       EXPECT_EQ(*attempt.identities, (CleanupActivity::Identities{{1, 2}, {8, 77}})) << c.name;
+      // The attempt tells the inventory who is hidden, so those regions are not even requested.
+      EXPECT_FALSE(scripted.regionsAskedOf.contains(11)) << c.name;
     }
   }
 }
